The directory listing exists so that testing many names costs one reading of the directory, but its test puts each name to a listing once and looks at small directories. A listing that loses entries in a large directory, or changes its answer when asked again, would pass. We want both situations covered, so that this fast path can be tuned safely.

`list_directory` is the fast path for testing many names: one reading of a directory replaces a `file_exists` call per name. This is a test, so there is no hot path here to make faster. The useful step is to make the test hold that path to its promise under the load it is meant for. The present loop makes one listing per directory text, walks `names` once and compares `has_file(name)` with `file_exists(directory + name)`. The directories it looks at probably hold only a few entries each, since the test creates them by hand.

That leaves two kinds of mistake unnoticed. `has_file` is not a const member, so an implementation may keep state between questions, for example to remember what a link turned out to be. Suppose a listing dropped an entry once it had matched it. For `file.txt` in the `/d/` directory, the present loop gets true from `has_file`, true from `file_exists`, and moves on. With a second round over the same listing, `has_file` gives false where `file_exists` still gives true, and the check fails. The other mistake is a reading that stops early: the system probably hands over a directory in several portions, and a small directory probably fits in the first.

I move the comparison into a helper, `expect_answers_of_file_exists`, which asks all names in two rounds of one listing. The second round starts after every name has been asked, so it also catches an answer disturbed by a different name. The helper is a template over the collection of names because the present test holds its names in an array, while a large set is easier to build as a vector. The present test then gains the second round for all its directories and names, and the failure message says which round went wrong.

For size, I generate 2000 names and create a file only for the even numbers, so 1000 files lie among 1000 missing names. Each name is a run of `n` of length `i % 100` followed by the number, which makes the lengths vary and keeps the names distinct. For `i` equal to 102 the name is `nn102`, its file exists and the answer must be true. For `i` equal to 3 the name is `nnn3`, nothing has it and the answer must be false. The longest name has 103 characters, well within usual file name limits.

Agreement with `file_exists` alone would also hold if both wrongly said false, so the large case checks the answers against the parity of `i` as well. I avoid measuring time or counting system calls: a timing bound would fail on a busy machine, and the `files` interface offers no count of readings. I also do not change a directory after its listing is made, because the interface does not say when the reading happens.

@@ -13,6 +13,34 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Asks one listing for all the names, then for all of them again: an answer
+// must not depend on what the listing was asked before.
+template <typename name_list>
+static void expect_answers_of_file_exists(const std::string& directory, const name_list& names) {
+  platform::files& files = platform::system_files();
+  const auto listing = files.list_directory(directory);
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& name : names)
+      EXPECT_EQ(listing->has_file(name), files.file_exists(directory + name))
+          << directory << " + " << name << ", round " << round;
+}
+
+// One reading pays most where a directory holds many files: none may be lost.
+TEST(directory_listing, finds_the_files_of_a_large_directory) {
+  temp_dir dir;
+  const std::string directory = dir.path() + "/many/";
+  fs::create_directories(directory);
+  std::vector<std::string> names;  // of many lengths; only the even ones exist
+  for (std::size_t i = 0; i < 2000; ++i) {
+    names.push_back(std::string(i % 100, 'n') + std::to_string(i));
+    if (i % 2 == 0) write_file(directory + names.back(), std::string("x"));
+  }
+  expect_answers_of_file_exists(directory, names);
+
+  const auto listing = platform::system_files().list_directory(directory);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(listing->has_file(names[i]), i % 2 == 0) << names[i];
+}
 
 TEST(directory_listing, answers_as_file_exists_does) {
   temp_dir dir;
@@ -41,12 +69,7 @@
       "nothing",  "",         ".",        "..",           "sub\\deep.txt", "sub/deep.txt", "like.txt", "/d/file.txt",
       "inside.txt", "d", "gamelike.txt",
   };
-  platform::files& files = platform::system_files();
-  for (const auto& directory : directories) {
-    const auto listing = files.list_directory(directory);
-    for (const auto& name : names)
-      EXPECT_EQ(listing->has_file(name), files.file_exists(directory + name)) << directory << " + " << name;
-  }
+  for (const auto& directory : directories) expect_answers_of_file_exists(directory, names);
   fs::permissions(game / "shut", fs::perms::owner_all);
 }
 #endif
